Numbers typed with an exponent are not always read as written. ConvertiNumeroDoppio reports an overflow for "0E400", which is zero, and for "0,001E310", which fits a double. It also rounds "1234567890123456E0" to 15 digits, although the same digits without the exponent are read exactly. NormalizzaNumero returns an empty text for the first two.

Such texts should give the value they state, with an overflow only when that value is really too large. The two functions should also share one scan of the typed text. The characters each accepts, and where each stops, must stay as they are.

An exponent is applied today by ApplicaEsponente. It reads the mantissa as one double and the exponent as another, multiplies the mantissa by std::pow(10.0, ...), writes the product as text with 15 digits, and hands that text back as the new mantissa. Converti then parses this text a second time with LeggiDouble. So a number with an exponent goes through three conversions, one multiplication and one rounding to text before anybody uses it.

Each of these steps can damage the value. The power of ten overflows by itself for exponents above 308, whatever the mantissa is. For "0E400" the mantissa is 0 and the power is infinite, so the product is not a number, and the std::isfinite check turns it into Lettura::Overflow. The comment there even says that the check catches 0 times infinity, but an overflow is the wrong answer for a text that plainly means zero.

"0,001E310" fails for a similar reason. The scan gives the mantissa "0.001" and the exponent "310". The value is 1E307, which a double holds, but std::pow(10.0, 310) is infinite and so is the product. ConvertiNumeroDoppio therefore shows the overflow message and gives 0, and NormalizzaNumero gives an empty text. At the small end the opposite happens: for "1234E-325" the power of ten is already 0, so the result is 0 although the value, about 1.234E-322, is still representable.

The third problem is precision. "1234567890123456" goes straight to std::from_chars and is read exactly. With "E0" after it the product is the same number, but it is written back as "1.23456789012346E+15", and the second parsing gives 1234567890123460. An exponent of zero should not change the last digit. ConvertiNumeroDoppio exists for values that are summed or multiplied before they are shown, as the weight calculation does, so it is the function where this matters most.

The remedy is to stop doing the arithmetic here. std::from_chars with std::chars_format::general already accepts an exponent and rounds the whole decimal text once. If LeggiDouble receives the mantissa and the exponent together, it can join them as "0.001e310" and parse that. The power, the product and the intermediate text then have no purpose, and ApplicaEsponente goes away together with Prodotto.

I considered keeping ApplicaEsponente and treating the failing inputs one by one, with a test for a zero mantissa and a power split into two factors. That would cover "0E400" and "0,001E310", but the 15-digit text would remain, and each extra multiplication would add its own rounding. Raising the precision of the text to 17 digits would be worse for NormalizzaNumero, because noise digits could then appear in the text it returns. A single correctly rounded parse is both shorter and more accurate.

There is one complication in LeggiDouble. std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small. The present code tells them apart by looking for a non-zero digit before the point, which works only while there is no exponent. "1E-400" has such a digit and is far too small, while "0.1E400" has none and is too large. The decision needs the power of ten of the first non-zero digit with the exponent added to it.

I put that into OrdineDiGrandezza. For "125" it gives 2, for "0.00125" it gives -3, and for "0.001" with exponent 310 it gives 307. A positive result on an out-of-range number means an overflow, and anything else reads as 0. The exponent may be typed with any number of digits, so its accumulation stops at EsponenteMassimo. This keeps the qint64 from overflowing and cannot change the sign of the result for any text of realistic length.

Mantissa and exponent now travel together, which makes this the right moment to deal with the duplicated scan. Converti and NormalizzaNumero each have their own loop over the characters, with the same handling of digits, decimal marks and a leading "-". Both should hand the same Scansione to LeggiDouble. Two loops that fill the same structure would invite a correction in one that is forgotten in the other.

The loops do differ, and the differences are intended. Converti skips foreign characters before the first digit, takes a later "-" as the sign of the exponent and tolerates a repeated "E". NormalizzaNumero ends at each of these. I express this as a Regola with the values Tollerante and Stretta, and Scandisci consults it in three conditions. A "+" resets the sign flag in both cases, which is harmless under Stretta because the flag can never be set there. The typed adapter texts that go through NormalizzaNumero therefore stop at the same characters as before.

The quiet and the reported failures have to stay apart as well. Today "abc" gives 0 without a message, because both the mantissa and the exponent are empty, while "E5" is a type mismatch, because the exponent is applied to an empty mantissa. Converti therefore returns 0 early only when both parts are empty. "E5" goes on to LeggiDouble, where the text "e5" does not parse and gives Lettura::NonNumero, and a lone "-" fails there as before. "12E" has no exponent digits, so nothing is joined and it still reads 12.

NormalizzaNumero without an exponent must keep returning the digits as typed, with no parsing, so "12,50" remains "12.50". With an exponent it writes the value in the general format with 15 digits, as it does now: "1E3" gives "1000" and "1E20" gives "1E+20". The new results are "0" for "0E400" and "1E+307" for "0,001E310". "1E400" and "E5" still give an empty text.

Two small differences at the extremes are worth knowing. "-1E-400" gives a negative zero today and a plain 0 afterwards, which compares equal and no longer prints with a sign. A negative exponent of several hundred digits, which is an overflow today because the exponent itself does not fit a double, now reads as 0. ConvertiNumero still reports an overflow for "0,001E310", because 1E307 is above FLT_MAX and the check against massimo stays.

A test should pin the three inputs named above for ConvertiNumeroDoppio, including that no message box appears, and the first two for NormalizzaNumero. It should also cover "1E400" as an overflow, "1E-400" as 0 without a message, and "0,1E400" as an overflow, because these exercise both directions of the out-of-range decision. For the shared scan, "kW 12,5 x" should give 12.5 from ConvertiNumero and "" from NormalizzaNumero, while "2E-3" should give 0.002 from ConvertiNumero and "2" from NormalizzaNumero. These pairs would show at once if the two rules were confused.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and the texts users type, screens show and SQL statements carry, and
  * takes apart the separated texts and designations of motors and gear units. Typed text is scanned
- * into a mantissa and an exponent with "." as the mark, and LeggiDouble and ApplicaEsponente turn
- * these into a value. SeparatoreDecimale enters only when a text for display is written.
+ * by Scandisci into a mantissa and an exponent with "." as the mark, and LeggiDouble reads the two
+ * together as one value. SeparatoreDecimale enters only when a text for display is written.
  * ConvertiNumero and ConvertiNumeroDoppio report a failure in a message box and give 0, while
  * NormalizzaNumero fails silently with an empty text.
  */
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -36,7 +37,18 @@
     return c == u',' || c == u'.';
 }
 
-// A whole text of digits, an optional leading "-" and an optional "." as a double.
+// What a scan finds in a text. The mantissa has digits, an optional leading "-" and an optional
+// "."; the exponent has digits only, its sign apart, and is empty when none was typed.
+struct Scansione {
+    std::string mantissa;
+    std::string esponente;
+    bool negativo = false;
+};
+
+// Far past the range of a double, and small enough to be multiplied by ten in a qint64.
+constexpr qint64 EsponenteMassimo = 1000000000;
+
+// The outcome of reading a scanned number as a double.
 // Too large a magnitude is an overflow; too small a one reads as 0.
 enum class Lettura { Ok, NonNumero, Overflow };
 struct Numero {
@@ -44,8 +56,27 @@
     Lettura esito = Lettura::NonNumero;
 };
 
-Numero LeggiDouble(const std::string& testo)
-{
+// The power of ten of the first non-zero digit, which the mantissa must have: 2 for "125", -3 for
+// "0.00125", 307 for "0.001" with the exponent "310".
+qint64 OrdineDiGrandezza(const Scansione& letto)
+{
+    const std::string& mantissa = letto.mantissa;
+    const auto prima = static_cast<qint64>(mantissa.find_first_of("123456789"));
+    const auto punto = static_cast<qint64>(std::min(mantissa.find('.'), mantissa.size()));
+    const qint64 ordine = punto > prima ? punto - prima - 1 : punto - prima;
+    qint64 esponente = 0;
+    for (const char cifra : letto.esponente)
+        esponente = std::min<qint64>(esponente * 10 + (cifra - '0'), EsponenteMassimo);
+    return letto.negativo ? ordine - esponente : ordine + esponente;
+}
+
+Numero LeggiDouble(const Scansione& letto)
+{
+    // Mantissa and exponent are parsed as one text, such as "1.5e-3", so the value is rounded only
+    // once and no power of ten can overflow on its own.
+    std::string testo = letto.mantissa;
+    if (!letto.esponente.empty())
+        testo += (letto.negativo ? "e-" : "e") + letto.esponente;
     double valore = 0;
     const char* fine = testo.data() + testo.size();
     const auto [ptr, ec] = std::from_chars(testo.data(), fine, valore, std::chars_format::general);
@@ -54,10 +85,9 @@
     if (ptr != fine)
         return {};
     if (ec == std::errc::result_out_of_range) {
-        // The error code is the same for too large and too small; a non-zero digit before the
-        // point means too large.
-        const std::string intero = testo.substr(0, testo.find('.'));
-        if (intero.find_first_of("123456789") != std::string::npos)
+        // The error code is the same for too large and too small; the order of magnitude tells
+        // them apart. A zero never comes here, whatever its exponent.
+        if (OrdineDiGrandezza(letto) > 0)
             return {0, Lettura::Overflow};
         return {0, Lettura::Ok};
     }
@@ -66,35 +96,12 @@
     return {valore, Lettura::Ok};
 }
 
-// The general format, "." as the mark: what the scans below read and write.
+// The general format, "." as the mark: what Scandisci reads back and NormalizzaNumero writes.
 QString FormatoGenerale(double valore, int cifre)
 {
     // 'G' writes the exponent with a capital E, as in 1E+20, the only letter the scans take as an
     // exponent mark.
     return QString::number(valore, 'G', cifre);
-}
-
-// mantissa x 10^(+-esponente), written back as text as the system writes a double;
-// nothing when the mantissa is not a number or the product does not fit.
-struct Prodotto {
-    std::string testo;
-    Lettura esito = Lettura::NonNumero;
-};
-
-Prodotto ApplicaEsponente(const std::string& mantissa, const std::string& esponente, bool negativo)
-{
-    const Numero m = LeggiDouble(mantissa);
-    if (m.esito != Lettura::Ok)
-        return {{}, m.esito};
-    const Numero e = LeggiDouble(esponente);
-    if (e.esito != Lettura::Ok)
-        return {{}, e.esito};
-    // With mantissa "1.5", exponent "3" and `negativo` set this gives "0.0015". The finite check
-    // also catches 0 times infinity, which is not a number.
-    const double prodotto = m.valore * std::pow(10.0, negativo ? -e.valore : e.valore);
-    if (!std::isfinite(prodotto))
-        return {{}, Lettura::Overflow};
-    return {FormatoGenerale(prodotto, 15).toStdString(), Lettura::Ok};
 }
 
 float ErroreConversione(const QString& descrizione)
@@ -162,20 +169,18 @@
     return resto.toString();
 }
 
-// The reading of ConvertiNumero, in double precision; a magnitude past `massimo` is an
-// overflow.
-double Converti(const QVariant& valore, double massimo)
-{
-    if (valore.isNull())
-        return ErroreConversione(UsoNonValidoNull);
-    const QString testo = TestoDaConvertire(valore);
-    if (testo.isEmpty() || testo == QString(QChar(0)))
-        return 0;
-
+// What ends a scan. Tollerante skips foreign characters before the first digit and takes a later
+// "-" as the sign of the exponent; Stretta ends at both, and at a second "E".
+enum class Regola { Tollerante, Stretta };
+
+// The one scan of typed text, for ConvertiNumero and NormalizzaNumero alike.
+Scansione Scandisci(const QString& testo, Regola regola)
+{
+    const bool tollerante = regola == Regola::Tollerante;
     std::string mantissa;
     std::string esponente;
-    // Foreign characters before the first digit are skipped and the first one after it ends the
-    // scan, so "kW 12,5 x" reads 12.5.
+    // A foreign character after the first digit ends the scan under both rules, so "12,5 x" gives
+    // "12.5"; "kW 12,5" gives "12.5" under Tollerante and nothing under Stretta.
     bool cifraVista = false;
     bool segnoVisto = false;
     bool inEsponente = false;
@@ -194,30 +199,38 @@
             mantissa.assign(1, '-');
         } else if (i == 0 && c == u'+') {
         } else if (SegnoDecimale(c)) {
-        } else if (c == u'E') {
+        } else if (c == u'E' && (tollerante || !inEsponente)) {
             inEsponente = true;
         } else if (c == u'+') {
             esponenteNegativo = false;
-        } else if (c == u'-') {
+        } else if (c == u'-' && tollerante) {
             esponenteNegativo = true;
-        } else if (inEsponente || cifraVista) {
+        } else if (!tollerante || inEsponente || cifraVista) {
             break;
         }
     }
-
-    // An "E" with no digits after it changes nothing: "12E" reads 12. "1,5E-3" arrives as "1.5"
-    // and "3" with the negative flag, and becomes "0.0015".
-    if (!esponente.empty()) {
-        const Prodotto p = ApplicaEsponente(mantissa, esponente, esponenteNegativo);
-        if (p.esito != Lettura::Ok)
-            return ErroreConversione(p.esito);
-        mantissa = p.testo;
-    }
+    // An "E" with no digits after it changes nothing: "12E" gives "12" and an empty exponent.
+    // "1,5E-3" gives "1.5" and "3" with the negative flag.
+    return {mantissa, esponente, esponenteNegativo};
+}
+
+// The reading of ConvertiNumero, in double precision; a magnitude past `massimo` is an
+// overflow.
+double Converti(const QVariant& valore, double massimo)
+{
+    if (valore.isNull())
+        return ErroreConversione(UsoNonValidoNull);
+    const QString testo = TestoDaConvertire(valore);
+    if (testo.isEmpty() || testo == QString(QChar(0)))
+        return 0;
+
+    const Scansione letto = Scandisci(testo, Regola::Tollerante);
     // Text without digits, sign or mark, such as "abc", is 0 without a message; a lone "-" or ","
-    // goes on to LeggiDouble and is reported as a type mismatch.
-    if (mantissa.empty())
+    // and an exponent alone, such as "E5", go on to LeggiDouble and are reported as a type
+    // mismatch.
+    if (letto.mantissa.empty() && letto.esponente.empty())
         return 0;
-    const Numero numero = LeggiDouble(mantissa);
+    const Numero numero = LeggiDouble(letto);
     if (numero.esito != Lettura::Ok)
         return ErroreConversione(numero.esito);
     if (std::fabs(numero.valore) > massimo)
@@ -241,40 +254,19 @@
 
 QString NormalizzaNumero(const QString& testo)
 {
-    std::string mantissa;
-    std::string esponente;
-    bool segnoVisto = false;
-    bool inEsponente = false;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        if (Cifra(c)) {
-            (inEsponente ? esponente : mantissa).push_back(static_cast<char>(c.unicode()));
-        } else if (SegnoDecimale(c)) {
-            if (!segnoVisto)
-                mantissa.push_back('.');
-            segnoVisto = true;
-        } else if (i == 0 && c == u'-') {
-            mantissa.assign(1, '-');
-        } else if (c == u'E' && !inEsponente) {
-            inEsponente = true;
-        } else if (c == u'+') {
-        } else {
-            // Unlike in Converti, a foreign character ends the scan even before the first digit:
-            // "12,5 kW" gives "12.5", but "kW 12" gives "".
-            break;
-        }
-    }
-    if (mantissa.find_first_of("0123456789") == std::string::npos)
-        return {};
-    if (!esponente.empty()) {
-        // The exponent is never negative here, because a minus past the first position ends the
-        // scan.
-        const Prodotto p = ApplicaEsponente(mantissa, esponente, false);
-        if (p.esito != Lettura::Ok)
-            return {};
-        mantissa = p.testo;
-    }
-    return QString::fromStdString(mantissa);
+    // Unlike in Converti, a foreign character ends the scan even before the first digit:
+    // "12,5 kW" gives "12.5", but "kW 12" gives "". The exponent is never negative here, because a
+    // minus past the first position ends the scan too.
+    const Scansione letto = Scandisci(testo, Regola::Stretta);
+    if (letto.mantissa.find_first_of("0123456789") == std::string::npos)
+        return {};
+    // Without an exponent the digits go out as typed: "12,50" gives "12.50".
+    if (letto.esponente.empty())
+        return QString::fromStdString(letto.mantissa);
+    const Numero numero = LeggiDouble(letto);
+    if (numero.esito != Lettura::Ok)
+        return {};
+    return FormatoGenerale(numero.valore, 15);
 }
 
 QString TestoNumero(float valore)
